The test for a form shown in a process's window shows one form per window, checks that the window gets its size and title back, and then disposes of it. A process's window outlives its form, so it can take another one, and nothing here covers that. Please extend the test so that, in each case, the given-back window takes a second, wider form under a different title. It should stay where it stands, be sized to the strip and form, be visible and titled, and then get its own size and title back again.

The comment at the top states the contract: a window that is not the form's own comes back into sight by 10000 pixels each way from below -5000, is sized and titled while the form is in it, and gets its size and title back when the form goes. It also says that the window stays. The test follows this through one showing. Once the width, the height and the title "Kept" are confirmed, the next statement is TbDisposeWindow, so the remaining window is never used for anything.

That leaves out the main reason for giving the window back. FormWindow.h describes the host as the process's own window, and a process can show one form after another in it. The second showing starts from a state that the first one never meets: the window has already been moved into sight, it has already had a foreign title and size, and both have been restored. A mistake in any of these steps can be harmless for one form and visible only with the next.

Consider a window whose content starts at left -9880. The first form brings it to 120. With the present checks the test ends there, with left at 120 and the title "Kept". With a second form titled "Invoices", the window must still be at 120, because 120 is not below -5000. If the shift were applied again regardless of position, left would become 10120, and the second showing would reveal it. The title works the same way: after "Invoices" goes, the title must read "Kept", not "Customers".

I put the second showing inside the existing loop rather than in a separate TEST. The state I need is exactly the one the loop reaches after its first round of checks, for a window that was put away as well as for one that was in sight. A separate test would have to repeat the frame and system setup as well as the first showing. Staying in the loop also means the existing SCOPED_TRACE names the case if the second showing fails.

The second form needs an entry of its own, since ShowWithNavigatorIn takes ownership of the context it is given. Building one takes five statements today, and copying them would obscure what differs between the two showings. I therefore move them into a helper, QueryEntry, beside TitleOf, with the bounds of the form's one variable as its parameter. The first showing keeps the bounds 10, 10, 30, 200, and the second uses a right edge of 260, so that the window is sized for a different form.

One detail changes with the helper. ASSERT_TRUE around TakeFormRecord cannot stay in a function that returns a value, because a fatal gtest assertion returns void. QueryEntry returns null when the record is refused, and the test asserts that the entry is not null. A refused form record therefore still stops the test at that point, before anything is shown.

For the second showing I only expect what the header and the first round already promise. The error is 0, the window is the same one, its place is unchanged, it is visible and it carries the new title. Its width equals the navigator's width plus the form's content width. I do not fix that width as a number, because it depends on how the strip and the form measure themselves. I also do not compare it with the first form's width, since that would pin the content measurement, which is not the subject of this test. The variable error is set back to 0 before the call, so a failure in the first showing cannot be mistaken for one in the second.

After the second form goes, the test repeats the full set of checks: the window still exists, it stands at the same left and top, its width and height are those it was made with, and its title is "Kept". This matters because the second showing has to remember the restored size and title, not those of the first form. The window is disposed of only after that, as it is today. The comment at the top should mention the next form too, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // headless frame: the window keeps its place, or comes back into sight by
 // 10000 pixels each way from below -5000; it is sized to the strip and the
 // form, shown and titled while the form is in it, and gets back its size and
-// title (and stays) when the form goes.
+// title (and stays) when the form goes; a next form can then be shown in it,
+// where it stands, and gives it back the same way.
 #include "forms/runtime/FormWindow.h"
 
 #include "forms/runtime/FormNavigator.h"
@@ -29,6 +30,19 @@
     unsigned char title[256] = {};
     TbGetWindowTitle(window, title);
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// A query by example on table 1, its form one page with one enterable
+// variable at the bounds; null when the form record is refused.
+std::unique_ptr<saisierec> QueryEntry(const Rect& bounds)
+{
+    formtest::FormBuilder form(1);
+    form.AddActive(1, bounds, "vExample", kDisplayEnterable, /*entry=*/true);
+    auto entry = std::make_unique<saisierec>(int16_t(1), /*newRecord=*/false, /*modificationAllowed=*/true);
+    if (!entry->TakeFormRecord(form.Release(), 301))
+        return nullptr;
+    entry->SetQueryByExample(1);
+    return entry;
 }
 
 } // namespace
@@ -64,11 +78,8 @@
         const int16_t width = int16_t(c.bounds.right - c.bounds.left);
         const int16_t height = int16_t(c.bounds.bottom - c.bounds.top);
 
-        formtest::FormBuilder form(1);
-        form.AddActive(1, Rect{10, 10, 30, 200}, "vExample", kDisplayEnterable, /*entry=*/true);
-        auto entry = std::make_unique<saisierec>(int16_t(1), /*newRecord=*/false, /*modificationAllowed=*/true);
-        ASSERT_TRUE(entry->TakeFormRecord(form.Release(), 301));
-        entry->SetQueryByExample(1);
+        std::unique_ptr<saisierec> entry = QueryEntry(Rect{10, 10, 30, 200});
+        ASSERT_NE(entry, nullptr);
         int16_t error = 0;
         std::unique_ptr<VFormWindow> shown =
             VFormWindow::ShowWithNavigatorIn(std::move(entry), window, "Customers", &error);
@@ -93,6 +104,32 @@
         EXPECT_EQ(after.right - after.left, width);
         EXPECT_EQ(after.bottom - after.top, height);
         EXPECT_EQ(TitleOf(window), "Kept");
+
+        // A next, wider form in the same window: the window is in sight now
+        // and is not moved again; its own size and title come back once more.
+        std::unique_ptr<saisierec> nextEntry = QueryEntry(Rect{10, 10, 30, 260});
+        ASSERT_NE(nextEntry, nullptr);
+        error = 0;
+        shown = VFormWindow::ShowWithNavigatorIn(std::move(nextEntry), window, "Invoices", &error);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(shown->Window(), window);
+        ASSERT_NE(shown->Navigator(), nullptr);
+        const Rect again = TbGetWindowContentRect(window);
+        EXPECT_EQ(again.left, c.left);
+        EXPECT_EQ(again.top, c.top);
+        EXPECT_EQ(shown->Width(), shown->Navigator()->Width() + shown->Context().ContentWidth());
+        EXPECT_TRUE(TbIsWindowVisible(window));
+        EXPECT_EQ(TitleOf(window), "Invoices");
+
+        shown.reset();
+        ASSERT_TRUE(TbIsWindow(window));
+        const Rect last = TbGetWindowContentRect(window);
+        EXPECT_EQ(last.left, c.left);
+        EXPECT_EQ(last.top, c.top);
+        EXPECT_EQ(last.right - last.left, width);
+        EXPECT_EQ(last.bottom - last.top, height);
+        EXPECT_EQ(TitleOf(window), "Kept");
         TbDisposeWindow(window);
     }
     int16_t error = 0;
